The certificate dialog gives no sign of the customers registered in the lab profile. A technician has to remember the registered name exactly, and cannot see which address an empty address field stands for.

When the profile has customers, the Customer field should suggest matching names while one types, and offer the whole list by mouse or keyboard. The empty address field should show the named customer's registered address and contact. It should also say when the name is not registered, or is registered in different upper and lower case. These are hints only: what the dialog takes as its entry must stay as typed.

The certificate form already has fields for the customer and for the customer's address or contact. The declarations it builds on say that an address left empty is supplied by the lab profile's customer register, looked up by name. So an empty address field is a meaningful answer, but the constructor does nothing to show that. It puts the stored temperature and humidity into their fields and goes straight on to placing the buttons.

The consequence is a quiet kind of mistake. A technician who types a name slightly differently from the register and leaves the address empty sees exactly the same form as one who typed it correctly. The certificate then probably goes without the registered address, and somebody notices only when the draft is read. The information needed to prevent this is in `lab::LabProfile`, which has a `customers` vector and a `FindCustomer` function.

Take a register with one customer, "Customer A", whose address is "1 Main Street" and whose contact is "front desk". Today, typing "Customer A", "customer a" or "Customer B" gives no different feedback in the address field. With the change, the first shows "1 Main Street, front desk" in the empty field, the second shows "the register writes it 'Customer A'", and the third shows "not in the lab profile's register".

I want these to be hints and not values. The obvious alternative is to write the registered address into `AddressEdit` as text, but then the entry would carry an address the technician never typed. If the customer were changed afterwards, the form would also have to guess whether the old address was its own or the user's. A placeholder avoids both problems: it disappears as soon as something is typed, and `text()` never returns it. `Entry` therefore keeps returning what it returns now.

For the names I prefer a `QCompleter` on the existing `CustomerEdit` to replacing the field with a combo box. The header declares `CustomerEdit` as a `QLineEdit*`, and other code may use it as one. A completer keeps that type and still allows a customer who is in no register, which has to remain possible because the register is optional.

The completer should ignore case and match anywhere in the name, so that typing "a" or "customer" finds "Customer A". I keep its default popup mode and avoid inline completion. Inline completion would put characters into the field that nobody typed, and that could turn a new customer's name into a registered one by accident.

Suggestions that appear only while typing are no help to somebody who does not know how a name begins. So the field also gets a trailing arrow that clears the completion prefix and opens the whole list. Alt+Down does the same from the keyboard, as an action shortcut limited to the customer field, so it has no effect while another field has the focus. The handler first sets the focus to the field, because `QLineEdit` connects its completer's signals when it receives the focus.

The address hint has to follow the customer's text however it changes: by typing, by choosing from the list or by `setText`. `textChanged` covers all three, whereas `textEdited` would miss the last two. The hint also has to be computed once when the form is built, because a dialog answered before can open with a customer already filled in. The connection goes through `toolkit::On`, so an exception from the handler ends in the error box like those of other handlers.

The name is passed through `Trimmed` before the lookup, so " Customer A " with a space at each end gives the same hint as the bare name. A field that is empty or holds only spaces gives no hint at all, since telling the user that nothing is unregistered would be noise. `FindCustomer` is asked first, and the comparison that ignores case runs only when it finds nothing. That order gives a sensible hint whether `FindCustomer` is strict about case or not, so I need not depend on its exact rule.

A registered customer may have no contact, because the register declares it optional. The comma is therefore added only when both parts exist; otherwise the one that is present stands alone. The field is narrow, so a long address will not fit as a placeholder. I repeat the hint as a tool tip, escaped and wrapped as rich text, so that a name or address containing an angle bracket or an ampersand is shown literally.

Loading the profile can throw `lab::ConfigError`. The constructor is the wrong place to report that, because the hints are a convenience and the validation behind the OK button reads the lab files itself and names what is wrong. The new loader therefore catches that one exception and returns no profile. The same happens naturally when there is no profile file, since `lab::LoadProfile` then returns an empty optional. In either case, and also when the profile lists no customers, the form gets no arrow, no completer and no hint.

The handler needs the profile for as long as the form lives, but the header is not part of this change, so I cannot add a member to the class. The lambda holds its own copy of the loaded profile instead. That copy is a snapshot from the moment the form opens, so a register changed while the dialog is up affects the hints only the next time. This is acceptable for text that decides nothing.

One interaction still has to be checked by hand. While the list is open, `QCompleter` normally takes Escape and Return for itself, so Escape should close the list without cancelling the dialog and Return should choose a name without pressing OK. The application also installs its own keyboard rules, which probably concern arrow keys among others. I would try Alt+Down, the arrow keys, Return and Escape in the running dialog.

A test can build `TCertificateForm` with a profile that has the customer above and check `AddressEdit->placeholderText()` after setting the customer to each of the three spellings, to a padded name and to an empty text. It should also check that `Entry().address` stays empty throughout, since that pins the promise that a hint never becomes an answer. Two further cases are worth having: a profile without customers, where `CustomerEdit->completer()` is null, and a profile that cannot be parsed, where the form still opens.

@@ -4,14 +4,20 @@
  * trims the text fields, parses the numbers, asks what is still missing and checks the asset. Only
  * when all of that passes does it write into the MeterChoice. A Fault names its field so the form
  * can put the focus there, and CheckCertificateChoice runs the lab-file part alone before any
- * dialog.
+ * dialog. The form also offers the customers of the lab profile's register and shows the address
+ * the register has for the one named. Those are hints: Entry and Check take the fields as typed.
  */
 #include "program/CertificateUnit.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -34,6 +40,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kRows = 6;
+// The registered customers listed at once; a longer list scrolls.
+constexpr int kCustomersShown = 12;
 
 // The order matters: a value minus one indexes the edits array in OkButtonClick, so Asset picks
 // AssetEdit at 0 and Humidity picks HumidityEdit at 5.
@@ -92,6 +100,16 @@
         return e.what();
     }
     return {};
+}
+
+// The lab profile for the form's hints alone. One that cannot be read gives no hints and is not
+// reported here: Check reads it again for the entry and says what is wrong with it.
+std::optional<lab::LabProfile> ProfileForHints() {
+    try {
+        return lab::LoadProfile();
+    } catch (const lab::ConfigError&) {
+        return std::nullopt;
+    }
 }
 
 // What a certificate lacks, named as the program's user gives it: "A, B, C".
@@ -180,6 +198,67 @@
     return QString::fromStdString(text);
 }
 
+// The registered customer whose name differs from `name` in upper and lower case at most; nullptr
+// for none.
+const lab::Customer* InAnotherCase(const lab::LabProfile& profile, const std::string& name) {
+    const QString typed = FromUtf8(name);
+    for (const lab::Customer& customer : profile.customers)
+        if (typed.compare(FromUtf8(customer.name), Qt::CaseInsensitive) == 0) return &customer;
+    return nullptr;
+}
+
+// What an empty address field stands for with the customer `typed`: the address and contact of the
+// register, or why the register gives none. Empty without a customer. The name is trimmed as Check
+// trims it.
+std::string AddressHint(const lab::LabProfile& profile, const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    if (name.empty()) return {};
+    if (const lab::Customer* customer = profile.FindCustomer(name)) {
+        // The comma only between two parts that are there.
+        if (customer->address.empty() || customer->contact.empty())
+            return customer->address + customer->contact;
+        return customer->address + ", " + customer->contact;
+    }
+    if (const lab::Customer* customer = InAnotherCase(profile, name))
+        return "the register writes it '" + customer->name + "'";
+    return "not in the lab profile's register";
+}
+
+// The hint as the field's placeholder, which is never part of its text, and whole in the tool tip
+// for one that is wider than the field. The tool tip is escaped, so that a '<' or '&' of the
+// register is shown as it stands.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Lets `edit` offer the registered names: while one types, those that hold the typed text in any
+// case; from the arrow at its right end or with Alt+Down, all of them. Any other name can still be
+// typed.
+void OfferCustomers(QLineEdit* edit, const std::vector<lab::Customer>& customers) {
+    QStringList names;
+    for (const lab::Customer& customer : customers) names.append(FromUtf8(customer.name));
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kCustomersShown);
+    edit->setCompleter(completer);
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("Customers of the lab profile (Alt+Down)"));
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only while the field itself has the focus.
+    list->setShortcutContext(Qt::WidgetShortcut);
+    toolkit::On(list, &QAction::triggered, edit, [edit, completer] {
+        // A line edit takes its completer's choice only once it has had the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 }  // namespace
 
 // Returns the same first failure as ReadLabFiles, or else a sentence listing what the lab files
@@ -200,7 +279,8 @@
 }
 
 // Each row ties a caption, the member pointer to fill and the starting text. Temperature and
-// humidity start empty and are filled from the stored numbers below.
+// humidity start empty and are filled from the stored numbers below. The customer's suggestions and
+// the address hint come from the lab profile as it is when the form is made.
 TCertificateForm::TCertificateForm(const MeterChoice& choice, QWidget* parent)
     : toolkit::Form(parent) {
     setWindowTitle(QStringLiteral("Certificate"));
@@ -234,6 +314,18 @@
     }
     if (details.temperatureC) TemperatureEdit->setText(QString::number(*details.temperatureC));
     if (details.humidityPercent) HumidityEdit->setText(QString::number(*details.humidityPercent));
+    // Without a register of customers the two fields stay plain.
+    if (const auto loaded = ProfileForHints(); loaded && !loaded->customers.empty()) {
+        OfferCustomers(CustomerEdit, loaded->customers);
+        // The handler keeps its own copy of the profile for as long as the form lives.
+        const auto hintAddress = [this, profile = *loaded] {
+            ShowHint(AddressEdit,
+                     FromUtf8(AddressHint(profile, CustomerEdit->text().toStdString())));
+        };
+        // Once now, for a customer filled in from an earlier answer.
+        hintAddress();
+        toolkit::On(CustomerEdit, &QLineEdit::textChanged, this, hintAddress);
+    }
     const int buttonsTop = kMargin + kRows * kRowStep + kMargin;
     const int right = kMargin + kLabelWidth + kEditWidth;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
